Painting a highlighted block costs more than the coloured text calls for. Each coloured node fills its whole stretch of a per-byte colour map, so bytes inside nested coloured nodes are written again at every level. Captures that give no colour are still tested, collected and sorted. The work should follow the number of coloured nodes and the text written, and the HTML should stay as it is. One result needs settling: when a single pattern captures the same node twice with different colours, the capture the query reports first should win, whatever the block's size.

At present `paint` takes the runs from `collectRuns`, allocates `colour` with one byte for each byte of code, and calls `std::fill` over the range of every run that counts. Because outer nodes are sorted before inner ones, a later fill overwrites the middle of an earlier one. `writeRuns` then reads the map byte by byte to find where the colour changes, although the runs already held those boundaries.

The cost of the fills is the sum of the lengths of the coloured nodes, not the length of the code. Take three nested runs, [0, 1000), [1, 999) and [2, 998), over 1000 bytes of code. The present lines write 1000, 998 and 996 bytes, which is 2994 writes for a result with at most five stretches. After that, `writeRuns` compares all the neighbouring bytes again. Each further level of coloured nesting adds nearly another full pass.

The second waste is in `collectRuns`. It calls `conditionsHold` for every match and pushes a run for every non-empty capture, including those whose class is 0. `paint` then drops the class 0 runs with a `continue`, so they are tested, stored and sorted for nothing. The comment in `paint` names a catch-all "variable" and punctuation as such captures, and these are probably among the most frequent in ordinary code. The conditions can include regular expressions, so testing them for a match that colours nothing is not free either.

What I want is to keep the sorted runs as the only description of the colours and to write the spans straight from them. The sort order already suits this: runs come by start, and an outer run comes before the runs inside it. A sweep from left to right needs only a stack of the runs that are open at the current place, innermost last. The class of the current byte is the class of the top run, or 0 when the stack is empty.

In the new `writeRuns`, a local function `advance` moves the sweep to a given offset. It first closes every run on top of the stack that ends at or before that offset, handing the bytes up to each such end to the writer with that run's class. It then gives the remaining bytes up to the offset the class of whatever run is still open. The loop advances to each run's start and pushes the run, and a final advance to `code.size()` closes the rest.

The present `writeRuns` merges neighbouring bytes of one class even when they come from different nodes, and the HTML must keep that. I therefore put the writing into a small `spanWriter`, which holds one pending stretch and its class. `extend` enlarges the stretch while the class stays the same and calls `flush` when it changes. For an outer run [0, 10) and an inner run [3, 5) of the same class, the sweep calls `extend` with ends 3, 5 and 10, and only one span is written, exactly as the colour map gives today.

A case with two classes shows the order of events. The code `"a\nb"`, taken as the six bytes of source including the quotes and the backslash, may have a string run [0, 6) and an escape run [2, 4). The present lines fill six bytes, refill two of them and then find the stretches [0, 2), [2, 4) and [4, 6). The new sweep extends the string class to 2, the escape class to 4 and the string class to 6, so it writes the same three spans with the same text.

Nodes of one syntax tree should nest or lie apart, but I do not want the sweep to depend on that. Suppose runs [0, 10) and [5, 15) overlapped. The fills would give the second run everything from 5 to 15. In the sweep the second run is on top until 15, and when the first one is popped afterwards its end of 10 lies behind the writer's `end_`, so `extend` returns without effect. Both versions colour a byte by the last run in the sorted order that covers it.

The bounds need the same care. The present fill clips a run's end with `std::min` against `code.size()`. In the sweep, a run reaching past the end is not closed by the last `advance`; its class simply applies up to `code.size()`, which has the same effect without a separate clip. For empty code there are no runs, `extend(0, 0)` returns at once and `flush` finds an empty stretch, so nothing is appended, just as the present loop does nothing.

The rule that the first coloured pattern wins for one node now lives in `paint`, in `claimed`, `claimedStart` and `claimedEnd`. Once no class 0 run is collected, runs over the same bytes stand next to each other after the sort, with the earliest pattern first. `std::unique` with a comparison of the two ends then keeps exactly the run that the claim logic would have chosen. If pattern 2 has no class and patterns 4 and 9 both colour the node, pattern 4 wins before and after.

Leaving out class 0 runs has one subtle effect on the sort. The comparator ends with the pattern index, so two captures of one node by the same pattern compare as equal, and `std::sort` promises no order for them. Which colour wins can therefore depend on how many other runs the block has, and dropping some runs could shift that choice. I use `std::stable_sort`, so that the capture the query reports first always wins. This is the one result that can differ from today, and only where it was unspecified before.

For the conditions I add `coloursAnything`, which looks only at the classes of a match's captures, and I call it before `conditionsHold`. It has to ask about the whole match, because a pattern may colour one capture and test the text of another that has no class. Skipping the conditions is safe when no capture has a class, since their outcome could only decide whether to keep runs that would be thrown away.

I considered keeping the colour map and filling only the gaps between inner nodes. That would remove the repeated writes, but finding the gaps takes the same stack as the sweep, and the map and its second scan would remain. Writing nested spans that follow the nodes would be simpler still, but it would change the HTML. The signature of `paint` stays as it is, and output is still appended only after the early returns, so `highlight.cpp` and the existing tests can keep calling it as they do.

Tests should compare the exact HTML of small blocks: a string with an escape inside it, neighbouring tokens of one class, uncoloured text before and after a run, and a run that reaches the last byte. A pattern with an uncoloured catch-all ahead of a coloured one should show that the later pattern still applies. A block with deeply nested coloured nodes can check that, once the tags are removed, the escaped text equals the escaped input. I would not assert timings, since the gain follows from the work avoided and a timing test would be fragile.

@@ -3,6 +3,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,10 +37,25 @@
   return cursor.get();
 }
 
+// The bytes of a captured node and the class its pattern gives them. The
+// class is never 0: captures with no class (a catch-all "variable" at the
+// top of a query, punctuation) leave the node to later patterns, and else
+// the colour of the node around it, so no run is made of them.
 struct run {
   uint32_t start, end, pattern;
   uint8_t cls;
 };
+
+// The order of painting: by start, outer nodes before the nodes inside
+// them and, for one node, earlier patterns before later ones.
+bool paintsBefore(const run& a, const run& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return a.pattern < b.pattern;
+}
+
+// Runs over the same bytes count as runs of one node.
+bool sameBytes(const run& a, const run& b) { return a.start == b.start && a.end == b.end; }
 
 std::string_view captureText(const TSQueryMatch& m, uint32_t capture, std::string_view code, bool& found) {
   for (uint16_t i = 0; i < m.capture_count; ++i) {
@@ -89,44 +105,100 @@
   return true;
 }
 
-// The coloured runs of the code, outer nodes before the nodes inside them.
+// Whether any capture of the match has a class. A match without one colours
+// nothing, so its conditions need no testing.
+bool coloursAnything(const language& lang, const TSQueryMatch& m) {
+  for (uint16_t i = 0; i < m.capture_count; ++i) {
+    if (lang.classOf[m.captures[i].index] != 0) return true;
+  }
+  return false;
+}
+
+// The coloured runs of the code, outer nodes before the nodes inside them
+// and at most one run for the same bytes.
 std::vector<run> collectRuns(const language& lang, TSNode root, std::string_view code) {
   TSQueryCursor* cursor = threadCursor();
   ts_query_cursor_exec(cursor, lang.query, root);
   std::vector<run> runs;
   TSQueryMatch m;
   while (ts_query_cursor_next_match(cursor, &m)) {
-    if (!conditionsHold(lang, m, code)) continue;
+    if (!coloursAnything(lang, m) || !conditionsHold(lang, m, code)) continue;
     for (uint16_t i = 0; i < m.capture_count; ++i) {
       uint8_t cls = lang.classOf[m.captures[i].index];
+      if (cls == 0) continue;
       uint32_t start = ts_node_start_byte(m.captures[i].node), end = ts_node_end_byte(m.captures[i].node);
       if (start < end) runs.push_back({start, end, m.pattern_index, cls});
     }
   }
-  std::sort(runs.begin(), runs.end(), [](const run& a, const run& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end > b.end;
-    return a.pattern < b.pattern;
-  });
+  // Stable, so that of two captures of one node by one pattern the one the
+  // query reports first comes first, however many runs there are.
+  std::stable_sort(runs.begin(), runs.end(), paintsBefore);
+  // For one node the first coloured pattern counts.
+  runs.erase(std::unique(runs.begin(), runs.end(), sameBytes), runs.end());
   return runs;
 }
 
-void writeRuns(std::string_view code, const std::vector<uint8_t>& colour, std::string& out) {
-  std::size_t i = 0;
-  while (i < code.size()) {
-    std::size_t j = i + 1;
-    while (j < code.size() && colour[j] == colour[i]) ++j;
-    if (colour[i] == 0) {
-      platform::appendHTMLText(out, code.substr(i, j - i));
+// Writes the code from its first byte on as stretches of one class each:
+// escaped text, in a span unless the class is 0. Neighbouring stretches of
+// the same class become one, whichever nodes they come from.
+class spanWriter {
+ public:
+  spanWriter(std::string_view code, std::string& out) : code_(code), out_(out) {}
+
+  // Gives the class to the bytes from where the last call ended up to end;
+  // does nothing when that place is already reached.
+  void extend(std::size_t end, uint8_t cls) {
+    if (end <= end_) return;
+    if (cls != cls_) {
+      flush();
+      cls_ = cls;
+    }
+    end_ = end;
+  }
+
+  // Writes the stretch still pending.
+  void flush() {
+    if (start_ == end_) return;
+    const std::string_view text = code_.substr(start_, end_ - start_);
+    if (cls_ == 0) {
+      platform::appendHTMLText(out_, text);
     } else {
-      out += "<span class=\"";
-      out += className(colour[i]);
-      out += "\">";
-      platform::appendHTMLText(out, code.substr(i, j - i));
-      out += "</span>";
-    }
-    i = j;
-  }
+      out_ += "<span class=\"";
+      out_ += className(cls_);
+      out_ += "\">";
+      platform::appendHTMLText(out_, text);
+      out_ += "</span>";
+    }
+    start_ = end_;
+  }
+
+ private:
+  std::string_view code_;
+  std::string& out_;
+  std::size_t start_ = 0, end_ = 0;  // the pending stretch
+  uint8_t cls_ = 0;                  // its class
+};
+
+// Writes the code coloured by its runs, which are in the order of painting.
+// One sweep from left to right: each byte takes the class of the innermost
+// run open there, so nested runs do not paint the same bytes repeatedly.
+void writeRuns(std::string_view code, const std::vector<run>& runs, std::string& out) {
+  spanWriter writer(code, out);
+  std::vector<const run*> open;  // the runs around the current place, innermost last
+  // Moves the current place to `to`, closing the runs that end on the way.
+  const auto advance = [&](std::size_t to) {
+    while (!open.empty() && open.back()->end <= to) {
+      writer.extend(open.back()->end, open.back()->cls);
+      open.pop_back();
+    }
+    writer.extend(to, open.empty() ? uint8_t{0} : open.back()->cls);
+  };
+  for (const run& r : runs) {
+    advance(r.start);
+    open.push_back(&r);
+  }
+  advance(code.size());
+  writer.flush();
 }
 
 // Whether the query engine would take far longer over this tree than over
@@ -204,21 +276,7 @@
   // the others parse their blocks.
   const language* query = compiledQuery(g);
   if (query == nullptr) return false;
-  const language& lang = *query;
-  std::vector<run> runs = collectRuns(lang, root, code);
-  std::vector<uint8_t> colour(code.size(), 0);
-  // For one node the first coloured pattern counts. Captures with no class
-  // (a catch-all "variable" at the top of a query, punctuation) leave the
-  // node to later patterns, and else the colour of the node around it.
-  std::size_t claimedStart = 0, claimedEnd = 0;
-  bool claimed = false;
-  for (const run& r : runs) {
-    if (r.cls == 0) continue;
-    if (claimed && claimedStart == r.start && claimedEnd == r.end) continue;
-    claimed = true, claimedStart = r.start, claimedEnd = r.end;
-    std::fill(colour.begin() + r.start, colour.begin() + std::min<std::size_t>(r.end, code.size()), r.cls);
-  }
-  writeRuns(code, colour, out);
+  writeRuns(code, collectRuns(*query, root, code), out);
   return true;
 }
 
